The lifecycle tests check how a board ends, but hardly what it leaves behind. The removal of the `--link` path is checked only for a board stopped by SIGTERM in the middle of a write, and a signal that arrives while no session is open is not tried. The stored file is never read from disk, nor is the transcript compared with the frames that were answered. Please cover the link, the store and the transcript for boards that end by themselves or on SIGINT or SIGTERM. Also check that a refused command line leaves the store alone, and that a second board can reuse a link path.

The tests of the board's end look mostly at two things: the exit status and the text on standard error. Those say what the board claims about its end. A person running the board also depends on what remains afterwards: the link path has to be free, a written file has to be in the store, and the transcript has to list what was answered. At present these leftovers are checked in one narrow case or not at all.

The link shows this best. `LinkPointsAtTheDeviceUntilTheEnd` calls `lstat` on the path after `board.Stop()`, and `Stop` sends SIGTERM. So the removal is proven for SIGTERM with a write open after ACK 0, and for nothing else. `StopSignalTest` runs with both SIGINT and SIGTERM but starts its board without `--link`. `ServesSessionsOneAfterAnotherOnTheSameLine` lets the board end by itself after `--sessions 2`, also without a link.

Suppose the board removed the link on SIGTERM but forgot it on SIGINT. With signal 2, the present `EndsCleanlyMidSession` gets exit status 0, finds "still open" and "stopped by signal 2", and passes. With the link added to that test, the path still exists after the exit and `EXPECT_FALSE(EntryExists(link))` fails. The same fault on the path where the board has served its last session is caught by the two-session test.

`StopSignalTest` also has a gap in timing. Its only case sends the signal while a read waits for ACK 1. A board spends much of its life with no session open, either before the first request or after a finished one, and its wait there may well be a different piece of code. I want one case for each of these two moments, both run with the same two signals.

For the idle case I let the line stay quiet for 100 ms before sending the signal. This checks that a board nobody has asked sends nothing, and it makes sure the board has settled into its wait. Afterwards the exit status must be 0, the report must contain no "session 1:", the transcript must hold no TX entry and the link must be gone.

For the case between sessions I use a 300-byte write. Since 300 is less than `BLOCK_SIZE`, DATA 1 is already the last block and ACK 1 closes the session. The report must then say that 300 bytes were stored, and "still open" must not appear. Neither new signal case asserts the "stopped by signal" text, because the mid-session case already pins it and I only know that wording from there.

The store is judged only indirectly today. The two-session test writes 1500 bytes and reads them back over the line, which shows that the board can return them, but the answer could come from memory. `ReadStoreFile` is available on `CpusimProcess`, so after the board has exited I compare the file on disk with the content sent. In the mid-session signal test the same comparison shows that an interrupted read leaves its 5000-byte source file intact.

The transcript is written while the board runs, so its state after the end is worth checking too. I compare only the TX entries, in order, with the stuffed form of the frames I expect. For the two-session test that is a list of five: ACK 0, ACK 1, ACK 2, then DATA 1 with 1024 bytes and DATA 2 with 476. Today the same run would pass even if the last answer never reached the log. I also require that no line of the file fails to parse, so a half-written last line shows up.

I leave the RX entries out of that comparison. How the board records incoming bytes around the reopening of the port is a separate question, and a check on it here could fail for reasons unrelated to the end. I also leave the transcript out of the mid-session signal test: there DATA 1 stays unacknowledged, and the board would probably send it again if the machine were slow.

`SilentBoardEndsCleanlyOnASignal` gains from the transcript as well. `QuietFor` shows that no byte arrives within 300 ms of DATA 1, but it says nothing about the time after that. Once the board has stopped, its TX entries must be exactly one, ACK 0, which covers the rest of its life.

These checks recur in several tests, so I put them into small free functions in the anonymous namespace: one for whether anything is at a path, one for a link's target, one for a stored file and one for the logged answers. Extending the `BoardProcessTest` fixture would be the other obvious place, but that class is probably shared with other test files, and this concern belongs to the lifecycle tests. Free functions that take the board also keep the fixture's header as it is.

The link test then uses the same functions in place of its own `readlink` buffer and `lstat` call, and keeps its strength. The target must still equal `board.PtyPath()`, and a path that is not a link yields an empty string, which cannot match a real device name. `lstat` remains the right call for the removal, because `stat` would follow a leftover link to a vanished device and wrongly report that nothing is there.

The practical reason to remove the link is that the next board needs the path. I add a case in which a first board is stopped, and a second `CpusimProcess` is then started with the same `--link` value. The link must point at the second board's device, a write request sent through it must get ACK 0, and the path must be free again at the end. The path lies in the first board's temporary directory, which lives as long as the fixture, so it outlasts both processes.

Refusals are an end as well. `BadCommandLineTest` checks status 2 and the "cpusim: " prefix, but a board that touched its store before rejecting an argument would still pass. I take `StoreEntries()` before the start and compare it after the exit. Comparing with the earlier state, instead of demanding an empty directory, avoids an assumption about how the store is prepared. Nothing in the board has to change for any of this, and the existing assertions on status and report text stay in place.

@@ -7,18 +7,65 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "transcript_reader.h"
 
 namespace {
+
+// True while anything is at the path. lstat looks at a link itself, so a link whose target has
+// vanished still counts as there.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Where a symbolic link points, or "" when there is no link at the path.
+std::string LinkTarget(const std::string& path) {
+    // readlink writes no terminating NUL; the zeroed buffer and the size less one leave that NUL
+    // in place.
+    char target[256] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) <= 0) {
+        return std::string();
+    }
+    return std::string(target);
+}
+
+// The store must hold the file with exactly these bytes, as read from disk and not through the
+// board.
+void ExpectStored(const testsupport::CpusimProcess& board, const std::string& name, const Bytes& content) {
+    Bytes stored;
+    ASSERT_TRUE(board.ReadStoreFile(name, &stored)) << name;
+    EXPECT_EQ(FormatHex(stored), FormatHex(content)) << name;
+}
+
+// The transcript an ended board leaves must be whole, and its TX lines must be these decoded
+// frames in their line form, in this order and no others.
+void ExpectAnswersLogged(const testsupport::CpusimProcess& board, const std::vector<Bytes>& answers) {
+    int badLines = 0;
+    std::vector<std::string> logged;
+    for (const auto& entry : testsupport::ReadTranscript(board.TranscriptPath(), &badLines)) {
+        if (entry.direction == "TX") {
+            logged.push_back(FormatHex(entry.raw));
+        }
+    }
+    std::vector<std::string> expected;
+    for (const Bytes& answer : answers) {
+        expected.push_back(FormatHex(Stuffed(answer)));
+    }
+    EXPECT_EQ(badLines, 0);
+    EXPECT_EQ(logged, expected);
+}
 
 // Two sessions on one line with --sessions 2: a 1500-byte write goes in as DATA 1 of a full block
 // and DATA 2 of the remaining 476 bytes (1500 - 1024), then a read of the same file must give back
 // exactly those two blocks.
 TEST_F(BoardProcessTest, ServesSessionsOneAfterAnotherOnTheSameLine) {
-    ASSERT_NO_FATAL_FAILURE(StartBoard({"--sessions", "2"}));
+    const std::string link = board.TempDir() + "/com1";
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--sessions", "2", "--link", link}));
     const Bytes content = Pattern(1500, 21);
     Send(WriteRequest(PART2_NAME));
     Expect(AckFrame(0));
@@ -29,6 +76,8 @@
     Expect(AckFrame(2));
     // The tool closes the port; the next one finds the line as it was.
     ASSERT_NO_FATAL_FAILURE(ReopenLine());
+    // The end of a session is not the end of the board, so the link stays.
+    EXPECT_EQ(LinkTarget(link), board.PtyPath());
     // The read asks for the name just written, so the answers prove the write was stored.
     Send(ReadRequest(PART2_NAME, "069504"));
     Expect(DataFrame(1, Slice(content, 0, BLOCK_SIZE)));
@@ -37,6 +86,13 @@
     // itself.
     Expect(DataFrame(2, Slice(content, BLOCK_SIZE, 476)));
     ExpectBoardEnds();
+    // A board that ends by itself clears its link away and leaves the file and the whole
+    // transcript of both sessions.
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
+    ExpectStored(board, PART2_NAME, content);
+    ExpectAnswersLogged(board, {AckFrame(0), AckFrame(1), AckFrame(2),
+                                DataFrame(1, Slice(content, 0, BLOCK_SIZE)),
+                                DataFrame(2, Slice(content, BLOCK_SIZE, 476))});
     const std::string report = board.Stderr();
     // Each session gets its own numbered line on standard error, naming its kind, file name and
     // byte count.
@@ -51,8 +107,10 @@
 TEST_P(StopSignalTest, EndsCleanlyMidSession) {
     // 5000 bytes is more than a block, so DATA 1 is full and the read stays open waiting for ACK 1
     // when the signal comes.
-    ASSERT_TRUE(board.PutStoreFile(PART1_NAME, Pattern(5000, 1)));
-    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    const Bytes content = Pattern(5000, 1);
+    const std::string link = board.TempDir() + "/com1";
+    ASSERT_TRUE(board.PutStoreFile(PART1_NAME, content));
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--link", link}));
     Send(ReadRequest(PART1_NAME, "120000"));
     // Waiting for DATA 1 first makes the signal land inside the session rather than before the
     // request is taken.
@@ -63,6 +121,44 @@
     const std::string report = board.Stderr();
     EXPECT_NE(report.find("session 1: READ \"0&000000.DAT\" size \"120000\": still open"), std::string::npos) << report;
     EXPECT_NE(report.find("stopped by signal " + std::to_string(GetParam())), std::string::npos) << report;
+    // The interrupted read takes nothing from the file it was sending.
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
+    ExpectStored(board, PART1_NAME, content);
+}
+
+// Nothing has been asked of the board yet; the signal finds it waiting for its first request.
+TEST_P(StopSignalTest, EndsCleanlyBeforeAnySession) {
+    const std::string link = board.TempDir() + "/com1";
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--link", link}));
+    EXPECT_EQ(LinkTarget(link), board.PtyPath());
+    // A board that was asked nothing says nothing.
+    EXPECT_TRUE(line.QuietFor(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(board.Signal(GetParam()));
+    EXPECT_EQ(board.WaitForExit(WAIT), 0);
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
+    EXPECT_EQ(board.Stderr().find("session 1:"), std::string::npos) << board.Stderr();
+    ExpectAnswersLogged(board, {});
+}
+
+// One write is finished and no other session has begun when the signal comes.
+TEST_P(StopSignalTest, EndsCleanlyBetweenSessions) {
+    // 300 bytes is less than a block, so DATA 1 is also the last one and ACK 1 closes the session.
+    const Bytes content = Pattern(300, 5);
+    const std::string link = board.TempDir() + "/com1";
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--link", link}));
+    Send(WriteRequest(PART2_NAME));
+    Expect(AckFrame(0));
+    Send(DataFrame(1, content));
+    Expect(AckFrame(1));
+    ASSERT_TRUE(board.Signal(GetParam()));
+    EXPECT_EQ(board.WaitForExit(WAIT), 0);
+    const std::string report = board.Stderr();
+    EXPECT_NE(report.find("session 1: WRITE \"1&000000.DAT\": stored 300 bytes"), std::string::npos) << report;
+    // The finished session must not be reported as cut off by the signal.
+    EXPECT_EQ(report.find("still open"), std::string::npos) << report;
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
+    ExpectStored(board, PART2_NAME, content);
+    ExpectAnswersLogged(board, {AckFrame(0), AckFrame(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM));
@@ -77,6 +173,8 @@
     // No bytes within 300 ms shows DATA 1 really went unanswered.
     EXPECT_TRUE(line.QuietFor(std::chrono::milliseconds(300)));
     EXPECT_EQ(board.Stop(), 0) << board.Stderr();
+    // ACK 0 stays the only answer for the rest of the board's life, not just for those 300 ms.
+    ExpectAnswersLogged(board, {AckFrame(0)});
     // The report marks the session as open at its block and notes that it was silent.
     EXPECT_NE(board.Stderr().find("still open at block 1 when the board stopped (silent)"), std::string::npos)
         << board.Stderr();
@@ -87,20 +185,31 @@
 TEST_F(BoardProcessTest, LinkPointsAtTheDeviceUntilTheEnd) {
     const std::string link = board.TempDir() + "/com1";
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--link", link}));
-    // readlink writes no terminating NUL; the zeroed buffer and the size less one leave that NUL
-    // in place.
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), board.PtyPath());
+    ASSERT_EQ(LinkTarget(link), board.PtyPath());
     // The tools open the link, not the device.
     ASSERT_TRUE(line.Open(link));
     Send(WriteRequest(PART2_NAME));
     Expect(AckFrame(0));
     EXPECT_EQ(board.Stop(), 0);
-    struct stat info {};
-    // lstat looks at the link itself, so a failure here means the link is gone, not merely that
-    // its target vanished.
-    EXPECT_NE(lstat(link.c_str(), &info), 0) << "link left behind";
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
+}
+
+// The path is free once a board has ended, so the next board can be given the same one.
+TEST_F(BoardProcessTest, LinkPathServesTheNextBoard) {
+    const std::string link = board.TempDir() + "/com1";
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--link", link}));
+    Send(WriteRequest(PART2_NAME));
+    Expect(AckFrame(0));
+    EXPECT_EQ(board.Stop(), 0);
+    testsupport::CpusimProcess next;
+    ASSERT_TRUE(next.Start({"--link", link})) << next.Error();
+    EXPECT_EQ(LinkTarget(link), next.PtyPath());
+    // An answer through the link shows that it leads to the board now running.
+    ASSERT_TRUE(line.Open(link));
+    Send(WriteRequest(PART2_NAME));
+    Expect(AckFrame(0));
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
 }
 
 // A path already held by a regular file must not be overwritten: the board refuses with status 1
@@ -133,8 +242,11 @@
 
 TEST_P(BadCommandLineTest, IsRefusedWithStatus2) {
     testsupport::CpusimProcess board;
+    const std::vector<std::string> before = board.StoreEntries();
     EXPECT_FALSE(board.Start(GetParam()));
     EXPECT_EQ(board.WaitForExit(WAIT), 2);
+    // A refused board has not touched its store.
+    EXPECT_EQ(board.StoreEntries(), before);
     EXPECT_NE(board.Stderr().find("cpusim: "), std::string::npos);
 }
 
